A directory on a file system that distinguishes letter case can hold names that differ in case alone, such as "Wing.hxc" beside "WING.hxc". Today one entry stands for both, whichever is listed last. A project can therefore be credited with another's part file, and the run can replace the wrong project file. Where an entry is spelled exactly as a name is written, that entry should be the one meant. Otherwise the choice must not depend on listing order. A part or polygon file that differs only in case from a replaced one should stay reserved. Directories without such names should behave as before.

The reading of the output directory puts each entry that has a Windows-1252 text into `folder.entries_`, keyed by its folded name. The assignment is a plain `operator[]`, so when "Wing.hxc" and "WING.hxc" are both present, the one listed later silently overwrites the earlier one. On Windows the two cannot normally stand side by side, but on Linux they can. The listing promises no order, so which file survives is a matter of chance.

The consequence spreads because every lookup goes through that map. The series loop finds the project file to replace with `folder.EntryNamed`, and the `partFile` lambda both looks up and caches part files by the folded name. Two projects that name "Wing" and "WING" thus share one `PartFile`, and the other file on disk is not read as a part file at all.

Take a directory listed as "Wing.hxc", then "WING.hxc", where "Wing.hxc" names "Wing_0.hxp" and "WING.hxc" names "Trim_0.hxp". The project being written names the stem "Wing" and another project names "WING". With the present lines `entries_["wing.hxc"]` is "WING.hxc", so both projects are credited with "Trim_0.hxp". "Wing_0.hxp" then belongs to nobody known and is kept, although the project being replaced owns it.

With the opposite listing order both projects get "Wing.hxc" instead, and the other project's use of "Trim_0.hxp" goes unnoticed. That is the worse direction. If the replaced project also names "Trim_0.hxp" through a further part, the file looks like its own alone and may be written over. The writer consults `UsedByOthers` before it treats a file as its own, so a missing reference there matters.

The rule I want is simple: a name means the entry spelled exactly like it, and only when there is none does it mean an entry in another letter case. This respects what the project file says, and it leaves untouched the common case of a single file whose case differs from the reference. For that I need the names as spelled, which the folded map has already thrown away.

I keep those names in a small local class, `SpelledEntries`, which maps each unfolded Windows-1252 name to the platform's name. Changing the type of `entries_` to hold several entries per key would also work, but it is a member declared in the header, and `EntryNamed` has to return a single entry anyway. The spellings are needed only while the directory is being read, so a local in `Read` is enough. The `entryMeant` lambda then asks for the exact spelling first and falls back on `EntryNamed`.

The fallback needs a fixed answer too. If a project names "wInG.hxc" and the directory holds "Wing.hxc" and "WING.hxc", neither is spelled that way. I let the last name in byte order stand for the group, which here is "Wing.hxc", because lower-case letters sort after capitals. Choosing the last rather than the first means that a listing sorted by bytes gives the same entry as it does now, while an unsorted listing no longer influences the result.

The project file follows the same rule. With "Glider.hxa" listed before "GLIDER.hxa" and a run that writes "Glider", the present loop records "GLIDER.hxa" in `replacedProjects_`, so the file with the run's own name probably ends up being read as another project. With `entryMeant` the loop records "Glider.hxa" with `k` 0. I also store that entry back in `entries_`, so that `EntryNamed` and `ReplacedProjects` agree on which file it is.

The part file cache has to change its key along with the lookup. If it stayed keyed by the folded name, the first project to ask would decide which spelling everybody gets. Keying by the platform's name gives each real file its own `PartFile` and still reads it at most once, which the class promises. Names with no entry, and names that are the run's own entries, share the empty key. Their `PartFile` names no polygon files and carries no problem, just as the default-constructed one does today.

For the first listing above the new lines give the replaced project "Wing.hxc" and "Wing_0.hxp", and the other project "WING.hxc" and "Trim_0.hxp". `usedByOthers_` should then hold "wing.hxc" and "trim_0.hxp". "Wing.hxc" stays protected because that set compares folded names, while "Wing_0.hxp" becomes the replaced project's alone. The reversed listing gives the same answer.

The kept files need the same care. The present loop skips a file when `replacedNames` holds its folded name, so an unreferenced "WING.hxc" beside a replaced "Wing.hxc" is treated as replaceable. I collect the entries that the replaced names really mean in `replacedEntries`, and keep every part or polygon file whose entry is not among them. Where no two names fold alike, the two tests are equivalent, because each folded name then has exactly one entry. Where they do, `kept_` may receive the same folded name twice, which is harmless because reserving a file twice reserves nothing more.

This has one effect that a caller will notice. If an orphan "WING.hxc" stands beside the replaced "Wing.hxc", a new part "Wing" no longer gets that stem and takes a numbered one such as "Wing_2". I think that is right: an orphan "WING.hxc" without any replaced counterpart already reserves the stem, and the written project has to survive a move to a system that ignores case.

`EntryNamed` must also point at the replaced part and polygon files, because the writer uses it to find stale files to remove. I therefore set `entries_` to the exact spelling for each name in `replacedFiles_`. That has to wait until all project files are read. Done earlier, it would alter the fallback for projects read afterwards, and their result would again depend on the listing.

A test should hold two part files that differ in case, run both listing orders, and check `UsedByOthers`, `ReplacedFiles` and `EntryNamed` in each. A second case should cover two project files differing in case, with the exact name winning. A third should put an orphan beside a replaced part file and expect `StemsInUse` to refuse the stem. A single file in another case, such as "GLIDER.hxa" found for "Glider.hxa", must still resolve through the fallback.

@@ -28,6 +28,28 @@
 bool IsPartOrPolygonFileName(const std::string& folded) {
   return ProjectLayout::HasPartOrPolygonExtension(folded) && !IsOwnEntry(folded);
 }
+
+// The directory's entries by their Windows-1252 names as spelled. A file system that tells letter cases
+// apart may hold "WING.hxc" beside "Wing.hxc", which are one name once folded; a project that names such
+// a file means the entry spelled the same way.
+class SpelledEntries {
+ public:
+  void Add(const std::string& name, const std::string& entry) { entries_[name] = entry; }
+
+  // The platform's name of the entry spelled exactly `name`; nothing when there is none, even if one
+  // differs from it in letter case alone.
+  std::optional<std::string> Spelled(const std::string& name) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Every entry: its Windows-1252 name -> the platform's name.
+  const std::unordered_map<std::string, std::string>& All() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string, std::string> entries_;
+};
 
 // What a part file references, read once however many projects name it.
 struct PartFile {
@@ -58,37 +80,52 @@
                                   FileSystem& files, std::size_t seriesWritten) {
   ProjectFolder folder;
   const std::vector<std::string> listed = files.List(directory);
+  SpelledEntries spelled;
   for (const std::string& entry : listed) {
-    if (std::optional<std::string> text = files.NameText(entry))
-      folder.entries_[FoldWindowsCase(*text)] = entry;
-  }
+    const std::optional<std::string> text = files.NameText(entry);
+    if (!text) continue;
+    spelled.Add(*text, entry);
+    // Of names that differ in letter case alone the last in byte order stands for all of them, whatever
+    // the order of the listing.
+    const auto [named, added] = folder.entries_.emplace(FoldWindowsCase(*text), entry);
+    if (!added && named->second < entry) named->second = entry;
+  }
+  // The entry that `name` means: the one spelled like it, or else the one in another letter case.
+  const auto entryMeant = [&](const std::string& name) -> std::optional<std::string> {
+    if (std::optional<std::string> exact = spelled.Spelled(name)) return exact;
+    return folder.EntryNamed(name);
+  };
   std::unordered_set<std::string> ownEntries;
   for (std::size_t k = 0;; ++k) {
-    const std::optional<std::string> entry =
-        folder.EntryNamed(ProjectLayout::ProjectFileName(SeriesProjectName(projectName, k)));
+    const std::string projectFile = ProjectLayout::ProjectFileName(SeriesProjectName(projectName, k));
+    const std::optional<std::string> entry = entryMeant(projectFile);
     // Past what the run writes, a gap ends the series: "NAME-7" after a missing "NAME-6" is another's.
     if (!entry && k >= seriesWritten) break;
     if (entry) {
       ownEntries.insert(*entry);
+      folder.entries_[FoldWindowsCase(projectFile)] = *entry;  // so that EntryNamed gives the one replaced
       folder.replacedProjects_.push_back({*entry, k});
     }
     if (seriesWritten == 0) break;
   }
 
   std::unordered_set<std::string> replacedNames;  // folded; two part files may name one polygon file
+  std::unordered_set<std::string> replacedEntries;  // the platform's names of the files these names mean
   const auto addReplaced = [&](const std::string& name) {
+    if (const std::optional<std::string> entry = entryMeant(name)) replacedEntries.insert(*entry);
     if (replacedNames.insert(FoldWindowsCase(name)).second) folder.replacedFiles_.push_back(name);
   };
-  std::unordered_map<std::string, PartFile> partFiles;  // by the folded name
+  // By the platform's name, so that "Wing.hxc" and "WING.hxc" stay two files where they are two; the
+  // names with no file to read share the empty one.
+  std::unordered_map<std::string, PartFile> partFiles;
   const auto partFile = [&](const std::string& name) -> PartFile& {
-    const std::string folded = FoldWindowsCase(name);
-    auto found = partFiles.find(folded);
+    std::optional<std::string> entry = entryMeant(name);
+    if (IsOwnEntry(name)) entry.reset();
+    const std::string key = entry.value_or("");
+    const auto found = partFiles.find(key);
     if (found != partFiles.end()) return found->second;
-    const auto entry = folder.entries_.find(folded);
-    PartFile part = entry == folder.entries_.end() || IsOwnEntry(folded)
-                        ? PartFile{}
-                        : ReadPartFile(directory, entry->second, files);
-    return partFiles.emplace(folded, std::move(part)).first->second;
+    PartFile part = entry ? ReadPartFile(directory, *entry, files) : PartFile{};
+    return partFiles.emplace(key, std::move(part)).first->second;
   };
 
   for (const std::string& entry : listed) {
@@ -127,11 +164,20 @@
     if (problem) folder.unread_.push_back(Message(IDS_WITH_NOTE, {entry, *problem}));
   }
 
+  // EntryNamed gives the files the replaced project means. Set only now that every project is read: a
+  // name that no entry is spelled like must find the same entry whichever project was read first.
+  for (const std::string& name : folder.replacedFiles_) {
+    if (const std::optional<std::string> exact = spelled.Spelled(name))
+      folder.entries_[FoldWindowsCase(name)] = *exact;
+  }
+
   // What is the replaced project's alone may be written over; every other part or polygon file belongs to
-  // a project that was not read, or to one that moved away and may come back.
-  for (const auto& [folded, entry] : folder.entries_) {
+  // a project that was not read, or to one that moved away and may come back. So does a file that differs
+  // from a replaced one in letter case alone.
+  for (const auto& [name, entry] : spelled.All()) {
+    const std::string folded = FoldWindowsCase(name);
     if (!IsPartOrPolygonFileName(folded)) continue;
-    if (!replacedNames.contains(folded) || folder.usedByOthers_.contains(folded))
+    if (!replacedEntries.contains(entry) || folder.usedByOthers_.contains(folded))
       folder.kept_.push_back(folded);
   }
   return folder;
